Once a font face holds its full number of pixel sizes, asking for one more throws all of them away, even those in constant use, although the comment on the limit speaks only of dropping the oldest. Text that mixes many sizes therefore keeps rebuilding sizes it had a moment ago. If FreeType then refuses the new size, the face has lost the others for nothing.

A full face should give up just the size that has gone unused longest. A refused size should cost the face none of its sizes and leave the current one in place.

SetPixelSize keeps one FT_Size per requested em in sizes_, and kMaxSizes limits that map to 16 entries. The comment on the constant says that the oldest sizes are dropped past the limit. The code does something else: when the map is full, it calls FT_Done_Size on every entry, clears the map and sets activeSize_ to -1. A size used by the previous call goes the same way as one that has not been touched for an hour.

The cost shows when a program moves among slightly more sizes than the limit. Suppose a face has been asked for the sixteen values from 512 to 1472 in steps of 64, then for 768 again, and then for 1536. Under the present lines the last request frees all sixteen, and the map holds 1536 alone. The next request for 768 has to run FT_New_Size and FT_Set_Char_Size again, although 768 was current just before.

The order of the steps is a second weakness. The map is emptied before FT_New_Size runs, so nobody knows yet whether FreeType will accept the new value. If FT_Set_Char_Size then refuses it, for instance because the em is too large, SetPixelSize returns false and the face holds no cached size at all. A request that achieves nothing has cost sixteen good sizes.

I want the full face to give up exactly one size, the one whose latest use lies furthest back. For that I need an order of use, and the map cannot supply it because it is sorted by ppem64. Dropping sizes_.begin() would be easy, but it would always sacrifice the smallest em, which may well be the body text of the page.

The natural place for such an order would be the map's value type or a list beside the map. Both are members declared in the header, and this change should stay within the implementation. FreeType offers a suitable slot: each FT_Size carries a generic field that the library leaves to the client. I can keep the number of the latest activation in generic.data, and the number then lives and dies with the size it describes.

I store the number as a std::uintptr_t cast to a pointer, not as a pointer to an allocated record. An allocated record would need a finalizer, and it would add a way for memory to leak. With a plain number, the destructor can go on relying on FT_Done_Face to free the sizes, and I only add a remark there that the numbers own no memory.

The early return for ppem64 == activeSize_ does not need to renumber the size. The current size always carries the highest number in its map, because it got that number when it was activated and nothing in the map has been activated since. When another size takes over, the old one becomes the second most recent, which is correct however many early returns came in between. The common path therefore stays a single comparison.

A miss now begins by building the new size in a helper, and only a success leads to dropping anything. The face briefly has one size object more than the limit, which is a small price for not losing anything on a refusal. When DropOldest runs, the new size is already FreeType's current one and is not yet in the map, so it cannot be the one chosen. Freeing a size that is not current leaves face->size alone.

A refusal also needs care about which size is current. Today the failed size is freed, and activeSize_ is set to -1 so that the next request activates its size again. That is sound, but it leaves the face at whatever size FreeType picks. The helper instead remembers face->size before it starts and activates that size again before freeing the failed one. The face then matches activeSize_ after a refusal, so the reset to -1 is no longer needed.

With the first example, the new lines give a different result. The second request for 768 gives it a fresh number, so 512 is now the oldest. The request for 1536 builds its size, frees 512 and inserts 1536, which leaves sixteen entries. The following request for 768 finds its entry and only calls FT_Activate_Size. If 1536 had been refused instead, all sixteen would remain, 768 would still be current, and a repeated request for it would return at once.

Not every pattern gains. A loop that runs through seventeen sizes in strict order misses on each request under this policy, because the size it needs next is always the one just dropped. The present lines miss every time on that loop as well, since clearing the map removes those sizes too. So this case is no worse than before, and I see no reason to raise the limit of 16 for it.

The activation count is a function static, so all faces share it, although only the order within one face matters. It takes no lock. That fits the rule in the opening comment, and the header also says that every call comes under the GDI layer's lock, but the comment should name the new shared state. On a 32-bit build the count could in theory wrap. The worst result is a poor choice of which size to drop, because the victim is already out of the map before activeSize_ is overwritten.

For callers the contract stays the same: true means that the requested size is current, and false means that FreeType refused it. The glyph code gives up on false, so it probably never looks at which size remains after a refusal. I still state that guarantee in the comment above the function, because the function now keeps it. I also include cstdint and map directly, since the helpers name std::uintptr_t and std::map themselves.

A test can watch sizes being freed through generic.finalizer, which these lines leave unset. It can request sixteen sizes, set a counting finalizer on each ft()->size, return to the first, and ask for a seventeenth. Exactly one finalizer should run, and it should be the one on the second size. Comparing FT_Size addresses would be weaker, because the allocator may reuse one. A second test should request a value that FreeType refuses on a full face and check that no finalizer of the sixteen runs and that ft()->size is unchanged.

@@ -2,8 +2,9 @@
  * Opens FreeType faces from a file or from memory, gathers their metrics in font design units, and
  * switches a face between pixel sizes. Both factories hand the raw face to Init, which takes
  * ownership before it checks anything, so a rejected face is freed by the destructor. The library
- * handle, the cache of installed faces and the serial counter are shared by the whole process. The
- * cache and the counter take no lock here, so callers must serialise their calls.
+ * handle, the cache of installed faces, the serial counter and the count of size activations are
+ * shared by the whole process. The cache and both counts take no lock here, so callers must
+ * serialise their calls.
  */
 #include "platform/gdi/font_face.h"
 
@@ -11,19 +12,60 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace platform::gdi::detail {
 
 namespace {
 
-// Sizes kept per face before the oldest are dropped.
+// Sizes kept per face. One more takes the place of the size whose latest activation lies furthest
+// back.
 constexpr std::size_t kMaxSizes = 16;
 
 // Counts from 1, so 0 is not handed out.
 std::uint64_t NextSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// Numbers the size's latest activation. FreeType leaves generic.data to its client; the number is
+// stored there as a plain value, so it needs no finalizer. Should the count ever wrap on a 32-bit
+// build, the only harm is a poor choice in DropOldest.
+void MarkUsed(FT_Size size) {
+    static std::uintptr_t activations = 0;
+    size->generic.data = reinterpret_cast<void*>(++activations);
+}
+
+std::uintptr_t LastUse(FT_Size size) {
+    return reinterpret_cast<std::uintptr_t>(size->generic.data);
+}
+
+// Makes a size of ppem64 and leaves it the face's current one. Null when FreeType refuses it; the
+// size that was current before is then current again.
+FT_Size MakeSize(FT_Face face, long ppem64) {
+    const FT_Size previous = face->size;
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face, 0, ppem64, 72, 72) != 0) {
+        // Freeing the current size would let FreeType pick another, so the old one goes back first.
+        if (previous) FT_Activate_Size(previous);
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
+
+// Frees the size that has gone longest without being activated.
+void DropOldest(std::map<long, FT_Size>& sizes) {
+    const auto oldest =
+        std::min_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+            return LastUse(a.second) < LastUse(b.second);
+        });
+    if (oldest == sizes.end()) return;
+    FT_Done_Size(oldest->second);
+    sizes.erase(oldest);
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 }
 
 FontFace::~FontFace() {
-    // Done_Face frees the face's sizes too.
+    // Done_Face frees the face's sizes too; the activation numbers on them own no memory.
     if (face_) FT_Done_Face(face_);
 }
 
@@ -109,31 +151,22 @@
 }
 
 // ppem64 is in 1/64 pixel: 768 means an em of 12 pixels. At 72 dpi a point equals a pixel, so
-// FreeType takes the value unchanged.
+// FreeType takes the value unchanged. A refusal leaves the face at the size it had and costs it
+// none of its other sizes.
 bool FontFace::SetPixelSize(long ppem64) {
     if (ppem64 == activeSize_) return true;
     auto it = sizes_.find(ppem64);
     if (it == sizes_.end()) {
-        if (sizes_.size() >= kMaxSizes) {
-            // Drop every size but none in use: the next request makes its own again.
-            for (auto& [key, size] : sizes_) FT_Done_Size(size);
-            sizes_.clear();
-            activeSize_ = -1;
-        }
-        FT_Size size = nullptr;
-        if (FT_New_Size(face_, &size) != 0) return false;
-        if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face_, 0, ppem64, 72, 72) != 0) {
-            FT_Done_Size(size);
-            // The size just freed may have been the active one, so the record is cleared;
-            // otherwise a request for the previous size would return early without activating it.
-            activeSize_ = -1;
-            return false;
-        }
-        sizes_.emplace(ppem64, size);
-        activeSize_ = ppem64;
-        return true;
+        // The new size is made before an old one goes, so a refusal drops nothing.
+        const FT_Size size = MakeSize(face_, ppem64);
+        if (!size) return false;
+        if (sizes_.size() >= kMaxSizes) DropOldest(sizes_);
+        it = sizes_.emplace(ppem64, size).first;
+    } else if (FT_Activate_Size(it->second) != 0) {
+        return false;
     }
-    if (FT_Activate_Size(it->second) != 0) return false;
+    // The early return above needs no mark: the active size already has the latest number.
+    MarkUsed(it->second);
     activeSize_ = ppem64;
     return true;
 }
